The debug dump tests do not cover what happens when a dump can't be created. `WriteDebugDumps` promises 0 when every file was written and -1 otherwise, and it promises to skip a file it can't create, but the tests ignore the result and never put an obstacle in the way. The loader test also uses a chart without branches, so it never looks for `branch_info.txt`.

Please cover the result on success, a dump that can't be created beside one that can, a target that isn't a folder, and loading a branched chart with debug mode off and on.

The `Dump` helper calls `chart::WriteDebugDumps(dir.c_str())` as a bare statement and drops the returned int. The header `chart.h` says that the function returns 0 when every file was written and -1 otherwise, and that files which can't be created are skipped. A change that always returned -1 would therefore pass through this helper unnoticed, as long as the text on disk were still right.

The failure side is missing as well. `Dump` always writes into a folder it has just created, so both files can be opened and the skipping rule never comes into play. The rule matters most when one of the two dumps fails, because an early return after the first failure would silently lose the second dump.

The loader test has a narrower gap. It writes a chart whose body is `1,` and checks only that `note_info.txt` exists exactly when `debug` is true. A branched chart is never loaded there, so nothing in that test says that `LoadChart` produces `branch_info.txt` in debug mode, or that it leaves the file out when debug mode is off. It also ignores the value that `LoadChart` returns.

I extend `Dump` rather than write a second helper, because the folder handling, the loading and the reading back are the same in the failing case. It gets two trailing parameters with defaults: `blocked`, the name of a dump to obstruct, and `result`, the value that `WriteDebugDumps` must return. With the defaults nothing is blocked and 0 is expected, so existing calls compile as they are and gain a check of the result for free. I keep `result` separate instead of deriving it from `blocked`, because blocking the branch dump of a chart without branches is not a failure.

To obstruct a dump I create a folder with the dump's own name inside the target folder. Opening a directory for writing fails on Linux even for root, whereas removing write permission would have no effect in a container that runs the tests as root. The test utilities already use `/tmp` and `getpid`, so relying on this POSIX behaviour adds no new platform assumption. The existing `remove_all` at the end of `Dump` should clear the obstructing folder too.

Take the branched body with `branch_info.txt` blocked. The present helper has no way to set this up, and even if it had, it would throw the result away. With the new parameters the call expects -1, and the returned text of `note_info.txt` must equal the text from an unobstructed run of the same body. The mirrored row blocks `note_info.txt` and compares `branch_info.txt`, so the test does not depend on which file is written first. I also require the unobstructed text to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

Two more cases complete the contract. For the body `1,` with `branch_info.txt` blocked, there is no branch dump to create, so the expected result is 0 and the note dump is the usual one. For a target path that is a regular file, neither dump can be created, so the result must be -1 with and without branches, and the file must still contain its original bytes. I prefer a regular file to a missing folder here, because the header does not say whether a missing folder might be made, while a path below a regular file can't be created in any case.

In the loader test I run both bodies under both values of `debug`. If the files stayed in the working folder between runs, the second debug load would find the `note_info.txt` left by the first one, and the check would pass even if nothing were written. `std::filesystem::remove` returns whether the file was there, so using it in place of `exists` gives the same answer and clears the folder for the next run. For `1,` in debug mode the two expectations are true for `note_info.txt` and false for `branch_info.txt`. For the branched body they are both true, and with debug mode off all of them are false.

The chart file is now written inside the inner loop, because its text depends on the body, and it is removed there as well. The path from `WriteFile` is absolute, so changing the working folder does not affect it. I also expect `LoadChart` to return 0, since a failed load would otherwise look like a correct run with debug mode off.

The branched body is needed by the format test, the loader test and the new failure test, so I give it a name, `kBranchBody`, next to the helper. The format test then uses the same text as before, and its expected output stays valid. The loader test compares `body` with `kBranchBody` by pointer, which is sound because the loop takes that very array from its list. Everything stays within the tests, so the main thing to confirm is that the writer honours its documented result in each of these cases.

@@ -122,13 +122,19 @@
 const char kNoteHeader[] =
     "   \x8E\x9E\x8A\xD4    \x8E\xED\x97\xDE \x83R\x81[\x83X BPM   SCROLL GOGO \x91\xC5\x90\x94\n";
 
+// One common measure, then a branch with a measure in each lane and a section.
+const char kBranchBody[] = "1,\n#BRANCHSTART p,80,90.5\n#N\n#SECTION\n1,\n#E\n1,\n#M\n1,\n";
+
 // Loads body, writes the dumps into a fresh folder and gives back file's text ("" when the
-// dump was not written).
-std::string Dump(const std::string& body, const std::string& file, const std::string& header = "") {
+// dump was not written). When blocked names a dump, a folder of that name keeps it from being
+// created. result is what WriteDebugDumps must return.
+std::string Dump(const std::string& body, const std::string& file, const std::string& header = "",
+                 const std::string& blocked = "", int result = 0) {
   const std::string dir = TempPath("dumps");
   std::filesystem::create_directory(dir);
+  if (!blocked.empty()) std::filesystem::create_directory(dir + "/" + blocked);
   LoadBody(body, header);
-  chart::WriteDebugDumps(dir.c_str());
+  EXPECT_EQ(chart::WriteDebugDumps(dir.c_str()), result) << body << blocked;
   const std::string text = ReadFile(dir + "/" + file);
   std::filesystem::remove_all(dir);
   return text;
@@ -146,28 +152,55 @@
   for (size_t p = 0; (p = dump.find(kNoteHeader, p)) != std::string::npos; ++p) ++headers;
   EXPECT_EQ(headers, 3u);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 123);
-  EXPECT_EQ(Dump("1,\n#BRANCHSTART p,80,90.5\n#N\n#SECTION\n1,\n#E\n1,\n#M\n1,\n", "branch_info.txt"),
+  EXPECT_EQ(Dump(kBranchBody, "branch_info.txt"),
             "   \x8E\x9E\x8A\xD4   \x83^\x83" "C\x83v  \x92l1      \x92l2\n"
             "  2000.00   2    80.00    90.50\n"
             "\n\n   \x8E\x9E\x8A\xD4   \x83R\x81[\x83X\n"
             "  2000.00   1\n");
 }
 
-// The loader writes the dumps into the working folder, in debug mode only.
+// The loader writes the dumps into the working folder, in debug mode only; the branch dump
+// needs a chart with branches besides.
 TEST(Finish, LoadWritesDumpsOnlyInDebugMode) {
-  const std::string dir = TempPath("dumpcwd"), chartPath = WriteFile("debug.tja", "#START\n1,\n#END\n");
+  const std::string dir = TempPath("dumpcwd");
   std::filesystem::create_directory(dir);
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   for (const bool debug : {false, true}) {
-    shell::DebugMode = debug;
-    chart::LoadChart(chartPath.c_str(), 3);
-    EXPECT_EQ(std::filesystem::exists("note_info.txt"), debug);
+    for (const char* body : {"1,\n", kBranchBody}) {
+      const std::string chartPath = WriteFile("debug.tja", std::string("#START\n") + body + "#END\n");
+      shell::DebugMode = debug;
+      EXPECT_EQ(chart::LoadChart(chartPath.c_str(), 3), 0) << body;
+      // remove tells whether the file was there and clears the folder for the next load.
+      EXPECT_EQ(std::filesystem::remove("note_info.txt"), debug) << body;
+      EXPECT_EQ(std::filesystem::remove("branch_info.txt"), debug && body == kBranchBody) << body;
+      std::remove(chartPath.c_str());
+    }
   }
   shell::DebugMode = false;
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  std::remove(chartPath.c_str());
+}
+
+// A dump that can't be created is skipped: the result is -1 and the other dump is whole.
+TEST(Finish, DumpsReportFilesTheyCannotCreate) {
+  const std::pair<const char*, const char*> rows[] = {{"branch_info.txt", "note_info.txt"},
+                                                      {"note_info.txt", "branch_info.txt"}};
+  for (const auto& [blocked, other] : rows) {
+    const std::string whole = Dump(kBranchBody, other);
+    EXPECT_NE(whole, "") << other;
+    EXPECT_EQ(Dump(kBranchBody, other, "", blocked, -1), whole) << blocked;
+  }
+  // Without branches there is no branch dump to create, so nothing fails.
+  EXPECT_EQ(Dump("1,\n", "note_info.txt", "", "branch_info.txt", 0), Dump("1,\n", "note_info.txt"));
+  // A regular file in place of the folder: no dump can be created, and the file is untouched.
+  const std::string file = WriteFile("nofolder", "kept");
+  for (const char* body : {"1,\n", kBranchBody}) {
+    LoadBody(body);
+    EXPECT_EQ(chart::WriteDebugDumps(file.c_str()), -1) << body;
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+  std::remove(file.c_str());
 }
 
 }  // namespace
